A summary key whose `cambio` is NaN is reported as different from an identical key, even from itself, and has no consistent place in the ordering. Such keys should compare equal, sort consistently and hash alike, so that lookups and document grouping stay reliable. Keys with ordinary rates must behave as today.

`PrimaDifferenza` tests the rate with `cambio != altra.cambio`, and `operator<` passes the raw double to `std::tie`. Both follow floating-point rules, under which NaN is unequal to everything, itself included, and is neither less nor greater than any number. Take two keys with the same texts and the same `scorporoIva`, both with a NaN rate: `PrimaDifferenza` returns 16, although nothing tells them apart. The ordering fails too. The NaN key is neither before nor after a key with rate 1.0, and the same holds against rate 2.0, yet 1.0 is before 2.0. Equivalence is then not transitive, so this is no strict weak ordering, and a sorted container may misplace or lose entries. A NaN rate is probably rare in stored data, but `cambio` is a plain double and neither comparison protects itself.

I want one comparable form of the rate that equality, ordering and hash share, so that they cannot drift apart. It is a pair: whether the rate is a number, and the rate itself, with 0.0 standing in for NaN. Two NaN rates both give (false, 0.0), so `PrimaDifferenza` moves on to the later values and returns 0 when those match. Against 1.0, which gives (true, 1.0), the NaN key is always first, because false sorts before true. Turning NaN into 1 would be simpler, but it would let a document with a meaningless rate join one whose rate really is 1. The commitment code skips a document when `PrimaDifferenza` is not 0, so that distinction has to remain.

The hash has to follow. NaN has many bit patterns, and `qHash(k.cambio)` can give different results for two of them, which would break the rule that equal keys share a hash once those keys compare equal. Hashing the second half of the pair gives every NaN the hash of 0.0. A NaN key therefore collides with a key whose rate is 0, which is harmless because equality still separates them through the flag.

For ordinary rates the flag is true on both sides, so only the doubles decide, as they do now, and the value hashed is the rate itself. Infinities also count as numbers and keep their present order. A test should pin down that a NaN key equals its copy and hashes like it, that two NaN values with different payloads agree, that NaN against 1.0 still returns 16, and that NaN sorts before 1.0 and 2.0 but not the other way round.

@@ -26,12 +26,21 @@
     return nomi;
 }
 
+// The rate in the form that equality, order and hash share: whether it is a number, then the rate.
+// A NaN is unequal even to itself and has no place in an order, so every NaN becomes the same
+// pair, which comes before all the numbers.
+static std::pair<bool, double> CambioConfrontabile(double cambio)
+{
+    const bool numero = !std::isnan(cambio);
+    return {numero, numero ? cambio : 0.0};
+}
+
 int ChiaveRiepilogo::PrimaDifferenza(const ChiaveRiepilogo &altra) const
 {
     for (int i = 0; i < 15; ++i)
         if (testi[i] != altra.testi[i])
             return i + 1;
-    if (cambio != altra.cambio)
+    if (CambioConfrontabile(cambio) != CambioConfrontabile(altra.cambio))
         return 16;
     // The rate sits between the texts without taking a slot in testi, so the offset grows by one
     // here: testi[14] is value 15, but testi[15] is value 17.
@@ -47,7 +56,9 @@
 {
     // All the texts come before the rate, so this order differs from the field order of
     // PrimaDifferenza.
-    return std::tie(a.testi, a.cambio, a.scorporoIva) < std::tie(b.testi, b.cambio, b.scorporoIva);
+    const auto cambioA = CambioConfrontabile(a.cambio);
+    const auto cambioB = CambioConfrontabile(b.cambio);
+    return std::tie(a.testi, cambioA, a.scorporoIva) < std::tie(b.testi, cambioB, b.scorporoIva);
 }
 
 ChiaveRiepilogo LeggiChiaveRiepilogo(const dao::Recordset &testata) { return LettoreChiaveRiepilogo(testata)(); }
@@ -83,7 +94,8 @@
 size_t HashChiaveRiepilogo(const ChiaveRiepilogo &k)
 {
     // Hashes the same members that equality compares, so that equal keys land in the same bucket.
-    size_t h = qHash(k.cambio) ^ (k.scorporoIva ? 0x9e3779b9u : 0u);
+    // The rate goes in its comparable form: NaNs of different bits are equal here.
+    size_t h = qHash(CambioConfrontabile(k.cambio).second) ^ (k.scorporoIva ? 0x9e3779b9u : 0u);
     for (const QString &s : k.testi)
         h = h * 31 + qHash(s);
     return h;
